A request thread goes on counting as holding a connection to an origin long after that connection has been idle for more than the 60 seconds in which libcurl will still reuse it. This happens when the thread stays busy with other origins, or is released without using its transfer. A new request can then go to such a thread and open a fresh connection, although another idle thread holds one that is still usable. Only connections that can still be reused should count when an idle thread is chosen. Which thread is taken otherwise should not change.

The point of keeping idle threads with their transfers is that a request lands on a thread whose libcurl cache already has an open connection to the same origin. `takeIdle` decides this from the `origins` list of each `Worker`, which is documented as the origins the thread's transfer keeps a connection to. That list is only as good as its agreement with what libcurl would really reuse, and today the two can drift apart.

At present `origins` is a vector of plain strings. In `release`, an entry leaves the list in two ways: the whole list is cleared when nothing is kept, or the last entry is popped when the list already has `kOriginsPerThread` elements. Nothing takes the age of a connection into account. The comment on `kIdleLifetime`, however, says that libcurl never reuses a connection that has been idle longer than `Transfer::kConnectionMaxIdleSeconds`, which is 60.

The idle lifetime of the thread hides this in the simple case. If a thread's last request went to origin B and the thread then just waits, it ends after the same 60 seconds, so an old entry for B disappears together with the thread. The gap opens when the thread becomes idle again for another reason. A request to origin A restarts the thread's waiting time but does nothing for the connection to B. `Kept::connections`, which the HTTP client uses through `releaseUnused`, also puts the thread back into `idle_` without touching any connection.

Here is a concrete case, with times in seconds. Thread T1 finishes a request to B at 0 and one to A at 30. At 64 it takes another request to A, which lasts until 70. Meanwhile a request to B arrives, finds no idle thread, and starts T2, which releases at 65. At 80 a further request to B comes in. `idle_` holds T2 and then T1, and the present search runs from the back, so it sees T1 first. T1 still lists B, so T1 is chosen. Its connection to B has been idle for 80 seconds, libcurl refuses it, and a new connection is made, while the connection in T2 has been idle for only 15 seconds.

With the new code, when T1 releases at 70, its entry for B is 70 seconds old and is dropped, so T1 lists only A. At 80 the search passes over T1, finds B in T2 with an age of 15 seconds, and chooses T2. The request then runs on the thread whose connection can still be reused, which is what the preference is meant to achieve.

Dropping old entries at release is not enough by itself, because an entry can expire while its thread is waiting. Suppose T1 used B at 0 and is released unused at 50, while T2 used B and was released at 45. At 50 the entry in T1 is still valid, so it stays. When a request to B arrives at 70, T1 has been waiting for only 20 seconds and is alive, but its connection is 70 seconds old. The present search takes T1. The new search compares the age at the moment of choosing, rejects T1, and takes T2, whose connection is 25 seconds old. The check in `holds` is therefore the one that makes the choice correct, and `dropExpired` keeps the list true to its description.

To know an age, each entry needs a time, so I store `lastUsed` beside the origin. I use `std::chrono::steady_clock`, because this measures an elapsed duration and must not react when the system time is set. `release` reads the clock at its very beginning, before it waits for the lock. The connection stopped being used before `release` was called, so time spent waiting for the mutex should count as idle time and not make the entry look younger.

The logic now has several operations that depend on one ordering rule, so I put them in a small class, `KeptOrigins`, instead of spreading more code through `release`. `markUsed` always writes the current time and rotates the entry to the front. The list is therefore ordered by `lastUsed`, newest first, and expired entries are always at the end. That lets `dropExpired` pop from the back until it meets a valid entry, without moving any element.

An alternative is to ask libcurl what its cache holds, but nothing in the way `Transfer` is declared offers such a question, and its comment allows no call from another thread except `curl_multi_wakeup`. Another is to shorten the idle lifetime of threads, but that would not help: a thread that keeps serving A never reaches the end of its waiting time, however short it is. Emptying the list on every `Kept::connections` release would also be wrong, because connections kept by such a release may well be young and useful.

`release` is `noexcept`, and `start` takes memory in advance so that a release cannot fail. I have to preserve that. `reserve` still asks for `kOriginsPerThread` elements inside the same `try` block before the thread starts, and `markUsed` pops an element before it pushes when the list is full. The push therefore stays within the reserved capacity, and it only moves a string and copies a time point. `dropExpired` and `clear` only destroy elements.

If the released origin has an expired entry of its own, `dropExpired` runs first and removes it, and `markUsed` then adds the origin again with the current time. That is right, because the request that has just ended used a connection which is now fresh. The condition that `origin_` is not empty stays as it is, and so does the full clearing of the list for `Kept::nothing`, where the transfer itself has been destroyed.

The comparison is strict: an entry expires once its age is greater than `kConnectionLifetime`, so at exactly 60 seconds it still counts, in line with the wording that libcurl does not reuse a connection idle for longer. libcurl starts its own measurement slightly before `release` reads the clock, so the two can disagree for a very short moment at the limit. The list only guides a preference, so the worst result there is one additional connection. I also give the limit its own name, `kConnectionLifetime`, and define `kIdleLifetime` from it, because the value now serves two purposes.

The rest of the selection stays the same. Among threads with a usable connection, the one that most recently became idle still wins, because the search still runs from the back of `idle_`. When no thread has a usable connection, the fallback to `idle_.rbegin()` applies as before. A thread with only an expired entry for the origin can still be taken through that fallback, which is fine because every candidate would need a new connection. Callers of `startOnRequestThread` see no difference in its result or in how their job is run.

A test should pin down both situations: an entry that has expired by the time its thread is released after other work, and an entry that expires while its thread waits after `releaseUnused`. In each, a second thread must hold a younger connection to the same origin and must have become idle earlier, since otherwise the present search would choose correctly by accident. Such a test has to let more than 60 seconds pass, because the clock is the real one, so it probably belongs with slow tests. Quick checks should confirm that a recent connection is still preferred and that a release without use still keeps recent origins.

@@ -12,23 +12,78 @@
 
 namespace {
 
-// An idle thread ends after this long, and closes the connections it kept; libcurl itself never reuses a
-// connection idle for longer.
-constexpr auto kIdleLifetime = std::chrono::seconds(Transfer::kConnectionMaxIdleSeconds);
+using Clock = std::chrono::steady_clock;
+
+// libcurl never reuses a connection that has been idle for longer than this.
+constexpr auto kConnectionLifetime = std::chrono::seconds(Transfer::kConnectionMaxIdleSeconds);
+// An idle thread ends after this long, and closes the connections it kept: by then none of them could serve
+// another request.
+constexpr auto kIdleLifetime = kConnectionLifetime;
 // Idle threads beyond this number end at once: at most this many times Transfer::kConnectionsPerTransfer
 // connections stay open, and at least this many to any one host.
 constexpr std::size_t kMaxIdleThreads = 32;
 constexpr auto kOriginsPerThread = static_cast<std::size_t>(Transfer::kConnectionsPerTransfer);
 
 std::atomic<void (*)()> reserveFault = nullptr;
+
+// The origins a thread's transfer keeps a connection to, each with the time it was last used. The most
+// recently used comes first, so the expired ones are always at the end.
+class KeptOrigins {
+public:
+    // Takes the memory for as many origins as a transfer keeps connections; nothing else here allocates.
+    void reserve() { entries_.reserve(kOriginsPerThread); }
+
+    // Whether there is a connection to `origin` that libcurl would still reuse at `now`.
+    bool holds(const std::string& origin, Clock::time_point now) const {
+        return std::any_of(entries_.begin(), entries_.end(), [&origin, now](const Entry& entry) {
+            return entry.origin == origin && !expired(entry, now);
+        });
+    }
+
+    // The connection to `origin` was in use until `now`.
+    void markUsed(std::string&& origin, Clock::time_point now) noexcept {
+        // Moves only, within the capacity reserved at the start.
+        auto found = std::find_if(entries_.begin(), entries_.end(),
+                                  [&origin](const Entry& entry) { return entry.origin == origin; });
+        if (found == entries_.end()) {
+            if (entries_.size() >= kOriginsPerThread) {
+                entries_.pop_back();
+            }
+            entries_.push_back(Entry{std::move(origin), now});
+            found = entries_.end() - 1;
+        }
+        found->lastUsed = now;
+        std::rotate(entries_.begin(), found, found + 1);
+    }
+
+    // Forgets the origins whose connection has been idle for too long at `now`.
+    void dropExpired(Clock::time_point now) noexcept {
+        while (!entries_.empty() && expired(entries_.back(), now)) {
+            entries_.pop_back();
+        }
+    }
+
+    void clear() noexcept { entries_.clear(); }
+
+private:
+    struct Entry {
+        std::string origin;
+        Clock::time_point lastUsed;
+    };
+
+    static bool expired(const Entry& entry, Clock::time_point now) {
+        return now - entry.lastUsed > kConnectionLifetime;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 struct Worker : RequestThread {
     // The rest is guarded by the pool's lock.
     std::condition_variable wake;
     RequestJob job;
     std::string nextOrigin;
-    // The origins this thread's transfer keeps a connection to, the most recently used first.
-    std::vector<std::string> origins;
+    KeptOrigins origins;
     bool endAfterJob = false;
 };
 
@@ -61,7 +116,7 @@
         worker->job = std::move(job);
         worker->nextOrigin = std::move(origin);
         try {
-            worker->origins.reserve(kOriginsPerThread);
+            worker->origins.reserve();
             std::thread([this, worker] { serve(worker); }).detach();
         } catch (...) {
             delete worker;
@@ -73,25 +128,20 @@
     enum class Kept { nothing, connections, connectionsAndOrigin };
 
     void release(Worker& worker, Kept kept) noexcept {
+        // Read before the lock: waiting for it is idle time for the connections already.
+        const auto now = Clock::now();
         if (kept == Kept::nothing) {
             worker.transfer_.reset();
         }
         std::lock_guard guard(mutex_);
         worker.released_ = true;
-        auto& origins = worker.origins;
         if (kept == Kept::nothing) {
-            origins.clear();
-        } else if (kept == Kept::connectionsAndOrigin && !worker.origin_.empty()) {
-            // Moves only, within the capacity reserved at the start.
-            auto found = std::find(origins.begin(), origins.end(), worker.origin_);
-            if (found == origins.end()) {
-                if (origins.size() >= kOriginsPerThread) {
-                    origins.pop_back();
-                }
-                origins.push_back(std::move(worker.origin_));
-                found = origins.end() - 1;
-            }
-            std::rotate(origins.begin(), found, found + 1);
+            worker.origins.clear();
+        } else {
+            worker.origins.dropExpired(now);
+            if (kept == Kept::connectionsAndOrigin && !worker.origin_.empty()) {
+                worker.origins.markUsed(std::move(worker.origin_), now);
+            }
         }
         if (idle_.size() >= kMaxIdleThreads) {
             worker.endAfterJob = true;
@@ -102,13 +152,15 @@
 
 private:
     // Under the lock: the idle thread that most recently became idle among those holding a connection to
-    // `origin`, else the one that most recently became idle.
+    // `origin` that can still be reused, else the one that most recently became idle. A connection may expire
+    // while its thread waits, so its age is checked here and not only at the release.
     Worker* takeIdle(const std::string& origin) {
         if (idle_.empty()) {
             return nullptr;
         }
-        auto chosen = std::find_if(idle_.rbegin(), idle_.rend(), [&origin](const Worker* worker) {
-            return std::find(worker->origins.begin(), worker->origins.end(), origin) != worker->origins.end();
+        const auto now = Clock::now();
+        auto chosen = std::find_if(idle_.rbegin(), idle_.rend(), [&origin, now](const Worker* worker) {
+            return worker->origins.holds(origin, now);
         });
         if (chosen == idle_.rend()) {
             chosen = idle_.rbegin();
